`RecordFile` promises that a change which never reaches `Close` is taken back by the next opening, by means of a rollback journal beside the file. The `RecordFile` tests never look at that journal, so an implementation that wrote straight into the file would satisfy them, and a program stopped halfway could damage an archive unnoticed. Cover the journal's life from a change to `Close`, the recovery of an interrupted overwrite and an interrupted append, a journal left half written, and changes whose journal cannot be created. The existing checks must stay.

`RecordFile` makes one change per opening and keeps what would take it back in a journal, whose name `RecordFile::JournalPath` gives. Its contract says that the journal is on disk before the file is touched, that its removal at `Close` makes the change, and that the next opening puts back a whole journal it finds. The fixture here knows only `dir`, `path` and `content`, so the tests have no name for the journal and cannot say anything about it.

The consequence is easy to see in the append case. The test calls `Append(record('d'))`, expects 4, calls `Close`, and then compares the bytes. An implementation that wrote the record directly and never created a journal gives the same 4 and the same 40 bytes. The overwrite loop has the same weakness: it checks `Count()` and closes. What protects an archive when the program stops is therefore unguarded.

I want two kinds of coverage. The first follows the journal through the cases that already exist: absent while records are only read, present after a change, gone after `Close`, and absent after a change that was refused for its record number. These are single checks next to what each test already does, so they belong in those tests and need no parallel set of their own.

The second kind is recovery, which needs a state no normal run leaves behind: the changed file with its journal still beside it. Simply letting a `RecordFile` go out of scope without `Close` is not a good way to get there. The destructor runs then, and the contract speaks of `Close` and of the next opening but does not spell out what the destructor does with a written change. A test built on that would pin down a guess.

Killing a child process between the change and `Close` would be the most literal simulation, but it brings process handling into a test file that has none, and it makes failures hard to read. The contract offers something simpler. At `Close` the record is already flushed, and removing the journal is what makes the change. If I copy the journal's bytes before `Close` and write them back afterwards, the disk holds exactly what a stop before `Close` would leave.

I put that into one fixture helper that takes the change as a callable, because three tests need it with different changes. It asserts that the journal exists before copying it. Without that assertion, `ReadFileBytes` would return its `<missing>` marker and the helper would write that text as a journal, which would make a later failure misleading.

For the overwrite, take `content`, which is three records and `TAIL`, 34 bytes in all. After `Overwrite(2, record('x'))` and the restored journal, the file reads as the `a`, `x` and `c` records plus `TAIL`. The next opening must answer `Read(2)` with the `b` record, and after `Close` the bytes must equal `content` with no journal left. Under the present tests, this sequence is never set up, so a broken recovery would not be noticed by them.

This case should run for both access kinds. The contract says that the next opening puts the journal back before anything else is read or written, and it makes no exception for `Access::Read`. A reader that skipped recovery would show a record from a change that was never completed, so reading is the more interesting half. A loop over the two values, with the file written afresh each time, covers both without a second test.

The append needs more care because of the partial tail. An append writes over the tail, while its journal keeps the file's old length. Cutting back to 34 bytes would then probably not bring the four `TAIL` bytes back, and the contract promises old or new only for records. So I start from the 30 bytes of whole records. After the append the file has 40 bytes, and the next opening must count 3 again. An `Append(record('e'))` in that opening must return 4, which shows that the number really is free.

A stop can also come while the journal itself is being written. The file is still untouched then, and the journal is incomplete. I get this state by restoring `content` and writing only the first half of a real journal. The next opening must leave record 2 as the `b` record and must still accept a change. That last part matters: a journal is only created where no entry of its name exists, so a leftover half that was not cleared would block the archive for good.

Two more cases cover a journal that cannot be created. In one, a folder that is not empty stands under the journal's name. In the other, the file exists but its folder refuses new files. Both must raise `IoError` and leave `content` byte for byte. I check only that some operation is reported, not which one, because the contract does not fix whether the opening or the change is the step that fails. The second case skips when `ReadOnlyFolder` is not `ok()`, as the neighbouring test does.

The test for a second change in one opening gains a sharper meaning as well. After `Overwrite(1, record('x'))` it provokes two `std::logic_error`s, and it should confirm that the journal's bytes are the same before and after them. If a refused change rewrote the journal, the first change could no longer be taken back correctly, although the file's own bytes would look right after `Close`. The opening for reading in that test should likewise leave no journal.

Looking at the journal and the file while a `RecordFile` is open should be harmless. The lock is advisory and rides on a descriptor of its own, so closing the descriptor that `ReadFileBytes` opens does not release it. I do not test what happens when two copies compete for the lock: this would mean waiting out the lock's patience or changing a global setting whose default I would then have to restore, and it is a separate subject from the journal.

None of the checks look at the journal's format. They compare its bytes only with themselves, or copy and halve them, so the layout can change without touching these tests. The comment at the top of the file describes the tests as reading the file's bytes back, and it should also mention the journal, since that becomes a second thing they follow. All existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * ignores a partial tail when counting, and allows only one change per opening. Failures are
  * raised as IoError, which carries the operation and the path; failureOf turns that into an
  * optional operation for the checks. Each test then reads the file's bytes back to confirm what
- * was written or left alone.
+ * was written or left alone. The tests also follow the journal beside the file: it is on disk
+ * from a change until Close, and the next opening puts it back when Close never came.
  */
 #include "core/platform/errors.h"
 #include "core/platform/recordfile.h"
@@ -47,6 +48,26 @@
     QString path = dir.filePath(QStringLiteral("2024.bol"));
     // Three records and a partial tail.
     const QByteArray content = record('a') + record('b') + record('c') + QByteArray("TAIL");
+    // Holds what would take a change back, from before the file is touched until Close.
+    QString journal = RecordFile::JournalPath(path);
+
+    // Makes a change and leaves the disk as a program that stops before Close leaves it: the
+    // changed file with its journal beside it.
+    template <typename F>
+    void changeAndStop(F&& change)
+    {
+        QByteArray kept;
+        {
+            RecordFile file(path, kSize);
+            change(file);
+            ASSERT_TRUE(QFileInfo::exists(journal));
+            kept = ReadFileBytes(journal);
+            file.Close();
+        }
+        // The record was flushed before Close, which then removed the journal; with the journal
+        // back, the disk is as it was before Close.
+        WriteFileBytes(journal, kept);
+    }
 };
 
 } // namespace
@@ -58,6 +79,7 @@
     EXPECT_EQ(file.Count(), 0);
     file.Close();
     EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(journal));
 }
 
 TEST_F(RecordFileTest, OpeningNeverTruncatesAndCountsWholeRecords)
@@ -70,6 +92,8 @@
         EXPECT_EQ(file.Count(), 3);
         EXPECT_EQ(file.Read(1), record('a'));
         EXPECT_EQ(file.Read(3), record('c'));
+        // Without a change there is nothing to take back, so there is no journal.
+        EXPECT_FALSE(QFileInfo::exists(journal));
         file.Close();
     }
     // Opening and closing leave even the partial tail in place.
@@ -83,7 +107,11 @@
         RecordFile file(path, kSize);
         // The new record goes at offset 30, covering the 4 tail bytes and growing the file to 40.
         EXPECT_EQ(file.Append(record('d')), 4);
+        // The record is in the file already, with the journal beside it until Close.
+        EXPECT_EQ(QFileInfo(path).size(), 40);
+        EXPECT_TRUE(QFileInfo::exists(journal));
         file.Close();
+        EXPECT_FALSE(QFileInfo::exists(journal));
     }
     EXPECT_EQ(ReadFileBytes(path), record('a') + record('b') + record('c') + record('d'));
     RecordFile file(path, kSize);
@@ -101,7 +129,10 @@
         RecordFile file(path, kSize);
         file.Overwrite(n, bytes);
         EXPECT_EQ(file.Count(), 3);
+        EXPECT_EQ(file.Read(n), bytes);
+        EXPECT_TRUE(QFileInfo::exists(journal));
         file.Close();
+        EXPECT_FALSE(QFileInfo::exists(journal));
     }
     // Overwrite keeps the file's size, so the tail stays.
     EXPECT_EQ(ReadFileBytes(path), record('z') + QByteArray("0123456789") + record('c') + QByteArray("TAIL"));
@@ -116,14 +147,20 @@
     // Record 4 is refused at the seek, and the Overwrite of record 1 that follows still goes
     // through.
     EXPECT_EQ(failureOf([&] { file.Overwrite(4, record('x')); }), IoError::Op::Seek);
+    EXPECT_FALSE(QFileInfo::exists(journal));
     file.Overwrite(1, record('x'));
+    ASSERT_TRUE(QFileInfo::exists(journal));
+    const QByteArray kept = ReadFileBytes(journal);
     EXPECT_THROW(file.Append(record('y')), std::logic_error);
     EXPECT_THROW(file.Overwrite(2, record('y')), std::logic_error);
+    // The refused changes leave the journal of the first one as it was.
+    EXPECT_EQ(ReadFileBytes(journal), kept);
     file.Close();
     EXPECT_EQ(ReadFileBytes(path), record('x') + record('b') + record('c') + QByteArray("TAIL"));
     // An opening for reading refuses any change.
     RecordFile reading(path, kSize, RecordFile::Access::Read);
     EXPECT_THROW(reading.Append(record('y')), std::logic_error);
+    EXPECT_FALSE(QFileInfo::exists(journal));
 }
 
 TEST_F(RecordFileTest, RecordNumbersOutsideTheFileRaiseAndChangeNothing)
@@ -137,7 +174,71 @@
     // Overwrite accepts only counted records, so record 4 fails at the seek where Read got
     // further.
     EXPECT_EQ(failureOf([&] { file.Overwrite(4, record('x')); }), IoError::Op::Seek);
+    // A change refused for its record number leaves no journal behind.
+    EXPECT_FALSE(QFileInfo::exists(journal));
     EXPECT_EQ(ReadFileBytes(path), content);
+}
+
+// The next opening, for reading as well as for a change, puts the old record
+// back before it answers anything.
+TEST_F(RecordFileTest, AnOverwriteWithoutCloseIsTakenBackByTheNextOpening)
+{
+    for (const auto access : {RecordFile::Access::Read, RecordFile::Access::Change}) {
+        WriteFileBytes(path, content);
+        changeAndStop([](RecordFile& file) { file.Overwrite(2, record('x')); });
+        ASSERT_EQ(ReadFileBytes(path), record('a') + record('x') + record('c') + QByteArray("TAIL"));
+        RecordFile file(path, kSize, access);
+        EXPECT_EQ(file.Read(2), record('b'));
+        file.Close();
+        EXPECT_EQ(ReadFileBytes(path), content);
+        EXPECT_FALSE(QFileInfo::exists(journal));
+    }
+}
+
+TEST_F(RecordFileTest, AnAppendWithoutCloseIsCutOffByTheNextOpening)
+{
+    // Whole records only: the journal of an append keeps the file's length, not its tail.
+    const QByteArray whole = content.left(3 * kSize);
+    WriteFileBytes(path, whole);
+    changeAndStop([](RecordFile& file) { file.Append(record('d')); });
+    ASSERT_EQ(ReadFileBytes(path), whole + record('d'));
+    RecordFile file(path, kSize);
+    EXPECT_EQ(file.Count(), 3);
+    // Number 4 is free again, and this opening may make its own change.
+    EXPECT_EQ(file.Append(record('e')), 4);
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(path), whole + record('e'));
+    EXPECT_FALSE(QFileInfo::exists(journal));
+}
+
+TEST_F(RecordFileTest, AnUnfinishedJournalPutsNothingBackAndBlocksNothing)
+{
+    WriteFileBytes(path, content);
+    changeAndStop([](RecordFile& file) { file.Overwrite(2, record('x')); });
+    // A program that stops while it writes the journal has not touched the file yet.
+    const QByteArray whole = ReadFileBytes(journal);
+    WriteFileBytes(path, content);
+    WriteFileBytes(journal, whole.left(whole.size() / 2));
+    RecordFile file(path, kSize);
+    EXPECT_EQ(file.Read(2), record('b'));
+    file.Overwrite(3, record('z'));
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(path), record('a') + record('b') + record('z') + QByteArray("TAIL"));
+    EXPECT_FALSE(QFileInfo::exists(journal));
+}
+
+TEST_F(RecordFileTest, AJournalNameThatCannotBeClearedBlocksChanges)
+{
+    WriteFileBytes(path, content);
+    // A folder with something in it can be neither removed nor replaced by a journal.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(journal + QStringLiteral("/kept")));
+    const auto failure = failureOf([&] {
+        RecordFile file(path, kSize);
+        file.Overwrite(1, record('x'));
+    });
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_EQ(ReadFileBytes(path), content);
+    EXPECT_TRUE(QFileInfo(journal).isDir());
 }
 
 TEST_F(RecordFileTest, FolderThatRefusesWritesRaisesCreate)
@@ -148,6 +249,23 @@
     EXPECT_EQ(failureOf([&] { RecordFile file(path, kSize); }), IoError::Op::Create);
     readOnly.release();
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(RecordFileTest, AChangeThatCannotCreateItsJournalLeavesTheFile)
+{
+    WriteFileBytes(path, content);
+    ReadOnlyFolder readOnly(dir.path());
+    if (!readOnly.ok())
+        GTEST_SKIP() << "this file system cannot refuse writes";
+    // The file exists and may be written; its folder takes no journal beside it.
+    const auto failure = failureOf([&] {
+        RecordFile file(path, kSize);
+        file.Overwrite(1, record('x'));
+    });
+    EXPECT_TRUE(failure.has_value());
+    readOnly.release();
+    EXPECT_EQ(ReadFileBytes(path), content);
+    EXPECT_FALSE(QFileInfo::exists(journal));
 }
 
 TEST_F(RecordFileTest, PathThatIsAFolderRaisesOpen)
